The plain welcome dialog lays out its positions and sizes for 96 dpi, but its texts grow or shrink with the screen's logical dpi. Keep the designed text size in step with the layout at any dpi, so that the yardstick draws the designed dialog everywhere.

The design gives positions and sizes in twips, and px converts them at a fixed fifteen twips to a pixel, which is the 96 dpi ratio. The fonts do not follow that rule. Both the label font and the form font go through setPointSizeF, and Qt resolves a point size against the logical dpi of the screen. At 96 dpi the two agree. At any other logical dpi the text changes size while the coordinates stay where they are.

Take the form font at 8.25 points. At 96 dpi it comes to 11 pixels, but at 120 dpi it comes to 13.75. A label that passes a pointSize of 9.75 gets 13 pixels at 96 dpi and 16.25 at 120. Meanwhile a height of 615 twips is 41 pixels on both screens. With the size fixed in pixels, 8.25 points gives 11 and 9.75 points gives 13 at either dpi. Besides looking wrong, oversized text makes the yardstick lay out and paint something other than the design.

I could scale px by the screen's dpi instead, but then the whole dialog would change size, and the twips comment promises the 96 dpi ratio. Setting the font in pixels keeps that one ratio for text and geometry alike. The callers can still state sizes in points, as the design does, and a small shared function does the conversion, so the label font and the form font cannot drift apart. Bold and underline are still applied to the label font afterwards.

setPixelSize takes an integer, so the result has to be rounded. The sizes above convert to whole pixels, so rounding costs them nothing, and at 96 dpi they come out as before. A check should compare the pixel size that QFontInfo reports at 96 and at 120 logical dpi and expect the same value, with scalable fonts installed. It still has to be checked that the program measured beside this one sizes its text the same way, because the comparison is only fair if both do.

@@ -14,6 +14,15 @@
     return (twips + 7) / 15;
 }
 
+// A font of the design, its size in points at 96 dpi. It is set in pixels, as the positions
+// and sizes are: a size in points would follow the dpi of the screen and no longer fit them.
+QFont designFont(const QString& family, double pointSize)
+{
+    QFont font(family);
+    font.setPixelSize(qRound(pointSize * 96 / 72));
+    return font;
+}
+
 QLabel* label(QWidget* window, const QString& text, int left, int top, int width, int height,
               const QColor& colour, double pointSize, bool bold = false, bool underline = false,
               bool autoSize = true)
@@ -27,8 +36,7 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPointSizeF(pointSize);
+    QFont font = designFont(QStringLiteral("Comic Sans MS"), pointSize);
     font.setBold(bold);
     font.setUnderline(underline);
     label->setFont(font);
@@ -57,9 +65,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    QFont formFont(QStringLiteral("MS Sans Serif"));
-    formFont.setPointSizeF(8.25);
-    window.setFont(formFont);
+    window.setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
 
     const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
     label(&window, QStringLiteral("Quenzar DOOM\u00B3 FPS BOOST!"), 120, 120, 7095, 615, green,
